The drawing tests for the waveform image are too uniform to catch a wrong scale or a wrong position. The audio in them holds one level from start to finish, the four stems are equally loud and already add up to 1, and the pixels are probed in a single column. The silent-stem test also passes if the written image cannot be read back. Please cover loudness that changes over time, stems of different loudness, scaling to the loudest moment and stems without data, and make the existing drawing checks stricter.

The drawing tests work on synthetic audio from `constant`, which gives every sample the same magnitude. Each image made from that audio is therefore the same in all its columns. A test on such an image can tell which colours appear at which distance from the centre, but it cannot tell whether a column belongs to the right moment of the track.

The four-stem test has a second blind spot. It writes every stem at 0.25, so the four levels add up to exactly 1 before any scaling takes place. The header promises that the rows are normalised so that the largest column sum is 1, yet code that forgot the normalisation would still put the bands at 14.3, 28.6, 42.9 and 57.1 px. Equal levels also hide a mistake in which each stem is scaled on its own.

The mix test is loose in the same way. It writes `My Track.wav` at 0.8 and probes 30 px from the centre. Without normalisation that shape would reach 0.8 times 57.1, about 45.7 px, so a probe at 30 px finds the drums colour with or without the scaling. A probe at 50 px separates the two cases, because only the normalised shape reaches that far.

The silent-stem test has a different weakness. Its loops run up to `image.getHeight()` and `image.getWidth()`, and an image that fails to load has a width and a height of 0. The body then never runs and the test passes without looking at one pixel. Checking for 400 by 120 before the loops closes that hole and keeps the existing alpha check as it is.

The central need is audio with two levels, so I let the helper take a level for the first half and another for the second, and I call it `halves`. Alternating the sign on every sample stays, because it keeps peak and RMS equal within each half and keeps the shape symmetric. The two-argument `writeAudio` forwards the same level twice, so the tests that want uniform audio keep their calls and their data.

I considered a helper that takes any number of sections, or a real signal such as a sine from the test audio support. Two halves are enough to show both position and scale, and they leave wide flat regions to probe. A sine would make the expected height depend on how a column's peak is sampled, and the expected numbers would be harder to justify in a comment.

The first new test goes through files. Bass plays at 0.2 in the first half only, drums play at 0.8 in the second half only, and the other two stems are silent. The largest column sum is 0.8, so the bass half reaches a quarter of 57.1 px, about 14.3 px, and the drums half reaches the full 57.1 px. At x = 100 I expect the bass colour at 7 px and nothing at 30 px, while at x = 300 I expect the drums colour at both 7 and 50 px.

That one input covers several mistakes. If the time axis were reversed, the colours would swap sides. If the silent stems took up room, the drums would not start at the centre. If the normalisation were missing, the drums would end near 45.7 px and the probe at 50 px would find nothing, and if it worked column by column, the bass half would also fill the height and the probe at 30 px would not be empty.

Stacking of unequal levels is easier to pin down on `render`, which accepts the peak rows directly. No decoding is involved, so a failure there points at the drawing itself. A small `peakRow` helper builds a row of `WaveformImage::width` entries with one value per half, which mirrors the audio helper and keeps both kinds of input easy to compare.

For that test I choose bass 0.2 then 0.8, other and vocals 0.2 then 0.4, and drums 0.4 throughout. The sums are 1.0 in the first half and 2.0 in the second, so everything is divided by 2.0. In the first half the bands end at about 5.7, 11.4, 17.1 and 28.6 px, and in the second at about 22.9, 34.3, 45.7 and 57.1 px. The probes sit near the middle of each band, so antialiased edges do not touch them, and a probe at 32 px checks that the first half really stops at half the height.

An empty row is a separate case from a silent one, since the header says that it is not drawn. I fill only other and drums, each at 0.5, and leave bass and vocals without entries. The expected result is other from the centre to 28.6 px and drums from there to 57.1 px. A gap left for the missing bass, or between the two bands, would show up as a wrong colour or a transparent pixel.

Every probe of this kind should look at both sides of the centre row, so the fixture gets `expectBandAt` and `expectEmptyAt`, which take a distance instead of a row. The four-stem test then checks columns 20, 200 and 380 with its present distances. Its two transparency checks keep their rows 1 and 118 as they are: a symmetric pair at 58 px would include row 2, whose lower edge lies only 57 px from the centre and therefore touches the 57.1 px peak.

The four colours now appear in several tests, so I give them names at the top and use those names throughout the drawing checks. I keep the literal values instead of asking `rowColour` for them, because a test that takes its expectation from the code under test would accept any accidental change of colour. The comment in the mix test also has to change, since it speaks of two probes at 30 px while the probes now fall at 7, 21, 30 and 50 px, one in each band of a four-stem stack.

The tolerances stay as they are, including the 90% opacity and the margin of 6 per channel. I keep the probes at x = 100 and x = 300 away from the step at column 200, because I do not want to fix how the drawing joins two neighbouring columns of different height. That join is a matter of appearance, while the levels on either side of it are what the image has to get right.

@@ -1,6 +1,7 @@
 /*
  * Writes small synthetic audio files into a sandbox folder, has the waveform image made from them,
- * and checks the decoded PNG pixel by pixel. A second, parameterised suite checks which file is
+ * and checks the decoded PNG pixel by pixel. Two more tests draw from peak rows given directly,
+ * without any audio. A second, parameterised suite checks which file is
  * picked as the mix, using names alone. The remaining tests cover silence and failure, including
  * that an existing image survives a failed run.
  */
@@ -11,15 +12,32 @@
 
 namespace
 {
-// The sign flips on every sample, so peak and RMS level both equal the given value and the
-// waveform is symmetric about the centre line. At the 8000 Hz used below, 4000 samples last half a
-// second.
-juce::AudioBuffer<float> constant (float value, int samples = 4000)
+constexpr juce::uint32 bassColour = 0xff1a5bff;
+constexpr juce::uint32 otherColour = 0xffff8c00;
+constexpr juce::uint32 vocalsColour = 0xffff1493;
+constexpr juce::uint32 drumsColour = 0xff00e5ff;
+
+// One level for the first half of the samples and one for the second. The sign flips on every
+// sample, so within a half peak and RMS level both equal the given value and the waveform is
+// symmetric about the centre line. At the 8000 Hz used below, 4000 samples last half a second.
+juce::AudioBuffer<float> halves (float first, float second, int samples = 4000)
 {
     juce::AudioBuffer<float> buffer (1, samples);
     for (int i = 0; i < samples; ++i)
+    {
+        const float value = i < samples / 2 ? first : second;
         buffer.setSample (0, i, (i % 2 == 0 ? value : -value));
+    }
     return buffer;
+}
+
+// The same two levels as a row of peaks, for drawing without audio.
+WaveformImage::PeakRow peakRow (float first, float second)
+{
+    WaveformImage::PeakRow row;
+    for (int x = 0; x < WaveformImage::width; ++x)
+        row.push_back (x < WaveformImage::width / 2 ? first : second);
+    return row;
 }
 
 class WaveformImageTest : public testing::Test
@@ -30,11 +48,13 @@
 
     void SetUp() override { folder.createDirectory(); }
 
-    void writeAudio (const juce::String& name, float level)
+    void writeAudio (const juce::String& name, float level) { writeAudio (name, level, level); }
+
+    void writeAudio (const juce::String& name, float first, float second)
     {
         // ASSERT_TRUE leaves only this helper on failure; the calling test records the failure but
         // runs on.
-        ASSERT_TRUE (TestAudio::write (folder.getChildFile (name), constant (level), 8000.0, 16));
+        ASSERT_TRUE (TestAudio::write (folder.getChildFile (name), halves (first, second), 8000.0, 16));
     }
 
     juce::Image decoded() const { return juce::ImageFileFormat::loadFrom (folder.getChildFile ("waveform.png")); }
@@ -50,6 +70,19 @@
         EXPECT_NEAR (c.getGreen(), expected.getGreen(), 6) << x << "," << y;
         EXPECT_NEAR (c.getBlue(), expected.getBlue(), 6) << x << "," << y;
     }
+
+    // Both helpers look at the given distance above and below the centre row.
+    static void expectBandAt (const juce::Image& image, int x, int distance, juce::uint32 rgb)
+    {
+        expectColourAt (image, x, 60 - distance, rgb);
+        expectColourAt (image, x, 60 + distance, rgb);
+    }
+
+    static void expectEmptyAt (const juce::Image& image, int x, int distance)
+    {
+        EXPECT_EQ (image.getPixelAt (x, 60 - distance).getAlpha(), 0) << x << ", " << distance << " px above";
+        EXPECT_EQ (image.getPixelAt (x, 60 + distance).getAlpha(), 0) << x << ", " << distance << " px below";
+    }
 };
 
 TEST_F (WaveformImageTest, FourStemsStackFromTheCentreOutwards)
@@ -63,33 +96,86 @@
     ASSERT_EQ (image.getHeight(), 120);
     // Each stem is a quarter of the normalised total: about 14.3 px per band.
     const std::pair<int, juce::uint32> bands[] = {
-        { 7, 0xff1a5bff }, { 21, 0xffff8c00 }, { 35, 0xffff1493 }, { 50, 0xff00e5ff }
+        { 7, bassColour }, { 21, otherColour }, { 35, vocalsColour }, { 50, drumsColour }
     };
     // The full height of 60 / 1.05 = 57.1 px splits into bands ending near 14.3, 28.6, 42.9 and
     // 57.1, so each probe sits close to the middle of its band. Both sides of the centre row are
     // checked for symmetry.
-    for (auto [distance, colour] : bands)
-    {
-        expectColourAt (image, 200, 60 - distance, colour);
-        expectColourAt (image, 200, 60 + distance, colour);
-    }
-    // Rows 1 and 118 lie 59 and 58 px from the centre, just past the 57.1 px peak.
-    EXPECT_EQ (image.getPixelAt (200, 1).getAlpha(), 0);   // beyond 60 / 1.05 px
-    EXPECT_EQ (image.getPixelAt (200, 118).getAlpha(), 0);
+    for (int x : { 20, 200, 380 })
+    {
+        for (auto [distance, colour] : bands)
+            expectBandAt (image, x, distance, colour);
+        // Rows 1 and 118 lie 59 and 58 px from the centre, just past the 57.1 px peak.
+        EXPECT_EQ (image.getPixelAt (x, 1).getAlpha(), 0) << x;   // beyond 60 / 1.05 px
+        EXPECT_EQ (image.getPixelAt (x, 118).getAlpha(), 0) << x;
+    }
 }
 
 TEST_F (WaveformImageTest, MixFileIsDrawnInTheDrumsColour)
 {
     writeAudio ("drums.flac", 0.5f);
-    // Matches the folder my_track although case and separator differ. Both probes below are 30 px
-    // from the centre, where a four-stem stack shows its third colour, so the drums colour there
-    // means one undivided shape.
+    // Matches the folder my_track although case and separator differ. Each distance probed below
+    // lies in a different band of a four-stem stack, so the drums colour at all of them means one
+    // undivided shape. The last one is reached only if the level of 0.8 is scaled up to 1.
     writeAudio ("My Track.wav", 0.8f);
     EXPECT_EQ (WaveformImage::chooseMixFile (folder).getFileName(), "My Track.wav");
     ASSERT_TRUE (writeWaveformImage (folder));
     const auto image = decoded();
-    expectColourAt (image, 100, 30, 0xff00e5ff);
-    expectColourAt (image, 100, 90, 0xff00e5ff);
+    for (int distance : { 7, 21, 30, 50 })
+        expectBandAt (image, 100, distance, drumsColour);
+}
+
+TEST_F (WaveformImageTest, StemsAreDrawnWhereTheySound)
+{
+    writeAudio ("bass.flac", 0.2f, 0.0f);
+    writeAudio ("other.flac", 0.0f);
+    writeAudio ("vocals.flac", 0.0f);
+    writeAudio ("drums.flac", 0.0f, 0.8f);
+    ASSERT_TRUE (writeWaveformImage (folder));
+
+    const auto image = decoded();
+    // The drums set the scale: they reach 57.1 px, and the bass a quarter of that, 14.3 px.
+    expectBandAt (image, 100, 7, bassColour);
+    expectEmptyAt (image, 100, 30);
+    // The silent stems take up no room, so the drums start at the centre.
+    expectBandAt (image, 300, 7, drumsColour);
+    expectBandAt (image, 300, 50, drumsColour);
+}
+
+TEST_F (WaveformImageTest, RenderScalesEveryColumnByTheLargestSum)
+{
+    std::array<WaveformImage::PeakRow, 4> rows;
+    rows[0] = peakRow (0.2f, 0.8f);
+    rows[1] = peakRow (0.2f, 0.4f);
+    rows[2] = peakRow (0.2f, 0.4f);
+    rows[3] = peakRow (0.4f, 0.4f);
+    const auto image = WaveformImage::render (rows);
+
+    // The sums are 1 and 2, so the first half is half as high: its bands end near 5.7, 11.4, 17.1
+    // and 28.6 px.
+    expectBandAt (image, 100, 3, bassColour);
+    expectBandAt (image, 100, 8, otherColour);
+    expectBandAt (image, 100, 14, vocalsColour);
+    expectBandAt (image, 100, 23, drumsColour);
+    expectEmptyAt (image, 100, 32);
+    // The bands of the second half end near 22.9, 34.3, 45.7 and 57.1 px.
+    expectBandAt (image, 300, 11, bassColour);
+    expectBandAt (image, 300, 28, otherColour);
+    expectBandAt (image, 300, 40, vocalsColour);
+    expectBandAt (image, 300, 51, drumsColour);
+}
+
+TEST_F (WaveformImageTest, RenderLeavesNoGapForEmptyRows)
+{
+    std::array<WaveformImage::PeakRow, 4> rows;   // bass and vocals stay empty
+    rows[1] = peakRow (0.5f, 0.5f);
+    rows[3] = peakRow (0.5f, 0.5f);
+    const auto image = WaveformImage::render (rows);
+    // Two equal bands, which meet near 28.6 px.
+    for (int distance : { 7, 21 })
+        expectBandAt (image, 200, distance, otherColour);
+    for (int distance : { 35, 50 })
+        expectBandAt (image, 200, distance, drumsColour);
 }
 
 struct MixCase
@@ -141,6 +227,9 @@
         writeAudio (stem, 0.0f);
     ASSERT_TRUE (writeWaveformImage (folder));
     const auto image = decoded();
+    // An image that failed to load has no pixels, and the loops below would then check nothing.
+    ASSERT_EQ (image.getWidth(), 400);
+    ASSERT_EQ (image.getHeight(), 120);
     for (int y = 0; y < image.getHeight(); y += 3)
         for (int x = 0; x < image.getWidth(); x += 7)
             ASSERT_LT (image.getPixelAt (x, y).getAlpha(), 8) << x << "," << y;
